The tests of the folder handle check Stat, Rename and Remove too weakly. Names such as "../x" and "a/b" are refused, but nothing exists under them, so the calls would fail anyway. SameFile is only expected to say no. We want these checks to show which entry is acted on: refused names that do exist, links reported, moved, replaced and removed as links with their targets intact, a non-empty folder kept and an empty one removed, and a positive identity match for the held folder, also when it is opened again as ".". Both open roads should be covered.

The loop over refused names passes "../x", "a/b", "" and ".." to Remove, and to Rename as the new name. The weakness is in the first two: neither names an entry that the test creates. If Remove passed "../x" straight to unlinkat, the kernel would answer that there is no such file, and EXPECT_FALSE would still hold. The check therefore cannot tell a refusal from a plain miss, although the refusal is what the loop is meant to show.

The remedy is to give the loop names that do exist. "../out/secret.txt" is a real file outside the folder, and "sub/ok.txt" is a real file inside it but one level down. The header describes Remove as taking one name of this folder, and Rename as taking one name to another, so both paths must be refused. With "../out/secret.txt", a Remove that checked nothing would succeed and delete the file, and the expectation would fail. That is the difference I want between the old inputs and the new ones.

The loop also tries a bad name only as the target of Rename. The source argument deserves the same treatment, because moving an outside file in is as wrong as moving an inside one out. So each name also goes in as the source, with the harmless target "taken". After the loop I read both files back by path, since a false answer from the handle does not prove that the disk was left alone. Stat gets one direct check with "../out/secret.txt", which the header's rule about ".." steps plainly covers.

The second gap is links. The header says that Stat never follows a link, and Rename and Remove work on names, so a link should be reported, moved, replaced and deleted as a link. This needs a test of its own, because it is about which entry an allowed name refers to and not about refusing names. I write it as another TEST_P on RootTest, so it runs on the openat2 road and on the stepwise one like its neighbours.

In that test, "link" points to "../out/kept.txt". Stat("link") has to give a mode for which S_ISLNK is true; a Stat that followed the link would give a regular file. Renaming "link" over "old.txt" then has to leave a link at "old.txt", which also exercises the promise that Rename replaces an existing name. To look at the result without asking the handle, I need an lstat by path, and a small helper, IsLink, keeps that readable. Plain ReadFile would not do for this step, because it opens by path and would probably just follow the link.

The opposite direction matters too. When a regular "new.txt" is renamed over the link now called "old.txt", the link must give way and its target must not be written. Afterwards "old.txt" is no longer a link and reads "new", while the file outside still reads "kept". Finally, Remove is called on "away", a link to a whole folder. That is the case where an implementation that asks whether the name is a folder could go wrong if it followed the link. The listing of the outside folder and its file's contents settle the matter.

Remove has a third untested side. The lines around it only remove the file "y", while the header promises a file or an empty folder. Once "y" is gone, "a/b/c" is empty but "a" still holds "b", so the fixture already contains both cases. Remove("a") must fail, and "c" must still be listed in "a/b". A handle on "a/b" can then remove "c", and the listing of "a/b" becomes empty. The open handle on "c" does not stand in the way, since Linux allows a folder to be removed while a descriptor refers to it.

The last weak spot is the swapped folder. The only expectation on SameFile there is that the facts at the old path differ from those of the held folder. A SameFile that always returned false would pass, and so would a Stat(".") that described some unrelated folder. I add a stat of "moved" and expect a match with the held facts, which pins the comparison from both sides.

The same place suits the header's statement that OpenDir(".") is this folder again. I open it after the swap and compare its own Stat(".") with the facts at "moved". If the reopening went by the stored path, it would land in the link's target and the comparison would fail, so this case says more than opening "." on a folder that was never moved.

I considered asserting error kinds or message texts for the refusals, which would separate a refusal from a miss more directly. The header does not state which kind each refusal carries, though, so that would tie the tests to a detail that is not promised. Existing entries, followed by a look at the disk, give the same distinction using documented behaviour alone. The present expectations all stay in place.

@@ -25,8 +25,15 @@
 namespace {
 
 using testkit::ListDir;
+using testkit::ReadFile;
 using testkit::TempDir;
 using testkit::WriteFile;
+
+// Whether path itself is a link, asked by path and not through a handle.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 // Both roads: openat2, and the step-by-step opens of kernels without it.
 class RootTest : public ::testing::TestWithParam<bool> {
@@ -80,11 +87,17 @@
   // A refused MkdirAll must also leave nothing behind: the target of the link still holds its one
   // file.
   EXPECT_EQ(ListDir(out), std::vector<std::string>{"secret.txt"});
-  for (const char* name : {"../x", "a/b", "", ".."}) {
+  // The last two are files that exist, so a call on them cannot fail just for finding nothing.
+  for (const char* name : {"../x", "a/b", "", "..", "../out/secret.txt", "sub/ok.txt"}) {
     EXPECT_FALSE(root->Remove(name).ok()) << name;
     // The source "sub" exists, so what is refused here is the new name.
     EXPECT_FALSE(root->Rename("sub", name).ok()) << name;
+    // And here the old one.
+    EXPECT_FALSE(root->Rename(name, "taken").ok()) << name;
   }
+  EXPECT_FALSE(root->Stat("../out/secret.txt").ok());
+  EXPECT_EQ(ReadFile(out + "/secret.txt"), "secret");
+  EXPECT_EQ(ReadFile(in + "/sub/ok.txt"), "ok");
 }
 
 TEST_P(RootTest, MakesFoldersAndWorksInsideThem) {
@@ -107,10 +120,46 @@
   EXPECT_EQ(st->st_mode & 07777, 0600u);
   ASSERT_TRUE(dir->Remove("y").ok());
   EXPECT_TRUE(ListDir(t.Join("a/b/c")).empty());
+  // Of folders, Remove takes only an empty one: "a" still holds "b", while "c" is empty by now.
+  EXPECT_FALSE(root->Remove("a").ok());
+  EXPECT_EQ(ListDir(t.Join("a/b")), std::vector<std::string>{"c"});
+  auto parent = root->OpenDir("a/b");
+  ASSERT_TRUE(parent.ok()) << parent.error().Text();
+  ASSERT_TRUE(parent->Remove("c").ok());
+  EXPECT_TRUE(ListDir(t.Join("a/b")).empty());
 
   // A file where a folder should be is not gone through.
   WriteFile(t.Join("plain"), "x");
   EXPECT_FALSE(root->MkdirAll("plain/sub", 0755).ok());
+}
+
+// Stat, Rename and Remove act on the name itself: a link is reported, moved, replaced and removed
+// as a link, and what it points to stays as it was.
+TEST_P(RootTest, LinksAreHandledAsNames) {
+  TempDir t;
+  const std::string in = t.Join("in"), out = t.Join("out");
+  WriteFile(in + "/old.txt", "old");
+  WriteFile(in + "/new.txt", "new");
+  WriteFile(out + "/kept.txt", "kept");
+  ASSERT_EQ(::symlink("../out/kept.txt", (in + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink(out.c_str(), (in + "/away").c_str()), 0);
+  auto root = Root::Open(in);
+  ASSERT_TRUE(root.ok()) << root.error().Text();
+  auto st = root->Stat("link");
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  EXPECT_TRUE(S_ISLNK(st->st_mode));
+
+  // The link takes the place of a file, then a file takes the place of the link.
+  ASSERT_TRUE(root->Rename("link", "old.txt").ok());
+  EXPECT_TRUE(IsLink(in + "/old.txt"));
+  ASSERT_TRUE(root->Rename("new.txt", "old.txt").ok());
+  EXPECT_FALSE(IsLink(in + "/old.txt"));
+  EXPECT_EQ(ReadFile(in + "/old.txt"), "new");
+
+  ASSERT_TRUE(root->Remove("away").ok());
+  EXPECT_EQ(ListDir(in), std::vector<std::string>{"old.txt"});
+  EXPECT_EQ(ListDir(out), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(ReadFile(out + "/kept.txt"), "kept");
 }
 
 // The handle keeps the folder it opened: after the path is swapped for a link, writes still land
@@ -134,6 +183,15 @@
   auto held = root->Stat(".");
   ASSERT_TRUE(held.ok());
   EXPECT_FALSE(SameFile(at_path, *held));
+  // The folder's new path gives the same facts as the handle, and "." opens that folder again.
+  struct stat at_moved;
+  ASSERT_EQ(::stat(t.Join("moved").c_str(), &at_moved), 0);
+  EXPECT_TRUE(SameFile(at_moved, *held));
+  auto again = root->OpenDir(".");
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  auto reopened = again->Stat(".");
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_TRUE(SameFile(at_moved, *reopened));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RootTest, ::testing::Values(false, true),
